A range lookup with an exclusive low bound still walks through every index entry equal to that bound before it returns its first row. On an index with many duplicates, asking for rows greater than a common value therefore costs as much as reading all the entries for that value. Such a lookup should start directly after the equal entries and return the same rows in the same order.

Today `Next` enters the tree with `tree_.Seek` at `low_`, whether the bound is inclusive or not. For an exclusive bound, the loop then tests `StartsWith(key, low_)` and continues, so it discards the equal entries one at a time through `tree_.Next`. No row is read for them, but every leaf that holds them is. The cost depends on how many entries equal the bound, which is unrelated to how many rows the caller gets.

The entries to pass over are exactly those whose key starts with `low_`, and in byte order they form one contiguous run. `Seek` returns the first entry greater than or equal to a key, so it only needs the least string above that run. That string is `low_` without its trailing FF bytes and with its last remaining byte raised by one. I compute it in a private `Enter` method, because the cursor already holds the bound and its inclusive flag. Doing it in `SeekRange` would mean telling the cursor separately that a range is empty. Seeking to `low_` first and jumping only when an equal entry turns up would cost a second descent for no gain.

Take an ascending Long index and an exclusive low bound of 5. The prefix is 7F 80 00 00 05. If 10,000 entries hold 5, the present loop steps over all 10,000. The new code seeks 7F 80 00 00 06 and lands on the first entry above 5. For 255 the prefix is 7F 80 00 00 FF, so the trailing FF is dropped and the seek key becomes 7F 80 00 01. The key for 256, 7F 80 00 01 00, is not below that, so it is still found.

If the prefix is empty or made only of FF bytes, such as a null in a descending column, no key can lie above the run. The present loop discards everything from `low_` onwards in that case, and `Enter` reports that nothing was found without touching the tree. One difference can reach a caller: a damaged page that holds only passed-over entries is no longer read, so the lookup no longer fails on it. An inclusive bound already ignores damage before its starting point in the same way. An empty Binary value in the bound changes nothing, since the keys passed over are still precisely those that start with `low_`.

Once the skip is gone, the body of `Next` never repeats, so the `while` becomes an `if`, and both ways of reaching the end go through a small `End` method that sets `done_`. The opening comment also has to say where an exclusive bound enters the tree. Tests should compare exclusive and inclusive lows over an index whose duplicates span several leaves, and should cover a value whose key ends in FF, a descending null, and a bound equal to the greatest value. They should also check that calling `Next` again after the end still returns false with an OK status.

@@ -1,5 +1,6 @@
 // Range lookups through an index (Database::SeekRange): the bounds become
-// key prefixes, the tree is entered at the first entry >= the low prefix,
+// key prefixes, the tree is entered at the first entry >= the low prefix
+// (for an exclusive bound: the first one after all that start with it),
 // and entries are followed along the leaves until the high prefix is
 // passed; each entry's row is read by its row id.
 //
@@ -41,18 +42,16 @@
 
   bool Next(Row* row, Status* status) override {
     *status = Status::OK();
-    while (!done_) {
+    if (!done_) {
       bool found = false;
-      Status s = started_ ? tree_.Next(&position_, &found)
-                          : tree_.Seek(has_low_ ? low_ : std::string(), &found, &position_);
+      Status s = started_ ? tree_.Next(&position_, &found) : Enter(&found);
       started_ = true;
       if (!s.ok()) return Fail(std::move(s), status);
-      if (!found) break;
+      if (!found) return End();
       const std::string& key = position_.entry.key;
-      if (has_low_ && !low_inclusive_ && StartsWith(key, low_)) continue;
       if (has_high_) {
         const bool past = high_inclusive_ ? key > high_ && !StartsWith(key, high_) : key >= high_;
-        if (past) break;
+        if (past) return End();
       }
       s = db_.ReadRow(table_, position_.entry.row_id(), row);
       if (!s.ok()) {
@@ -62,11 +61,30 @@
       }
       return true;
     }
+    return false;
+  }
+
+ private:
+  // Seeks the first entry the low bound lets in. For an exclusive bound the
+  // seek key is the least string above all that start with low_: low_ without
+  // its trailing FF bytes, the last byte left one higher. There is none when
+  // low_ is empty or all FF: then no entry lies past the bound.
+  Status Enter(bool* found) {
+    *found = false;
+    std::string from = has_low_ ? low_ : std::string();
+    if (has_low_ && !low_inclusive_) {
+      while (!from.empty() && from.back() == '\xFF') from.pop_back();
+      if (from.empty()) return Status::OK();
+      from.back() = static_cast<char>(static_cast<unsigned char>(from.back()) + 1);
+    }
+    return tree_.Seek(from, found, &position_);
+  }
+
+  bool End() {
     done_ = true;
     return false;
   }
 
- private:
   bool Fail(Status s, Status* status) {
     *status = std::move(s);
     done_ = true;
